The weapon controller tests put nearly every weapon in the player's hand. The bot's controller is only checked for the layer its weapon lands on, so a mount that goes wrong for the bot alone would pass unnoticed, and so would a bot push in the wrong direction. Run every mount check in this suite for the player's hand and for the bot's. The spawn particle test should also prove its name: its particle system is already playing before the single mount, so the check says nothing about mounting. No existing check may be dropped.

The suite builds two fighters, `player` and `bot`, and both get a hand and a `WeaponController` from the same `MakeFighter` helper. Almost every test then calls `player.controller->SetWeapon`. The one exception is the layer test, which loops over two `Case` values and mounts a weapon for each side. The scale, the pinning, the ownership, the replacement, the bake and the real contact are therefore all shown for the player only.

That gap matters because the side of the owner does change behaviour. The controller has one weapon layer per side, 20 for the player and 21 for the bot. `Weapon::PushDirection` sends the player's pushes towards +z and the bot's towards -z, and the minimum hit force also depends on the side. A mistake in a branch for the bot would get past this suite, apart from a wrong layer.

The spawn particle test has a separate weakness that belongs to the same job of making the mount checks mean something. `eng::ParticleSystem` has `playOnAwake` set to true by default, and `AddComponent` runs `OnEnable` at once on an active object. The system is therefore most likely playing before `SetWeapon` is called. `EXPECT_TRUE(sparks->isPlaying())` would then hold even if the controller ignored `spawnWeaponParticle` completely. The name also promises every mount, while the body performs one.

The natural tool for the first problem is a value-parameterised suite. The fixture takes a `bool` parameter that says whether the player holds the weapon, and the tests speak of `holder` and `target` instead of `player` and `bot`. GoogleTest then runs each test body twice, each time with a fresh engine, scene and set of counters. A failure also names the side it happened on, because the instantiation turns the parameter into `Player` or `Bot`.

The layer test suggests another way, which is a loop over both sides inside each body. I do not want that for the whole suite. The contact test reads the shared `hits` counter and stops its frame loop at the first hit, so a second pass would start with leftovers from the first. The replacement test looks up `DrawnWeapon` by name in the scene, and a weapon left in the other hand would confuse that lookup. Separate test instances avoid both problems.

Copying the tests for the bot would work too, but it would double the file, and the two halves would drift apart. A plain `bool` is enough as the parameter, because everything else follows from it. It also prints cleanly in test listings, whereas a struct holding a string pointer would be printed as raw bytes unless I wrote a printer for it.

The constructor still creates the player first and the bot second, at the same positions and with the same force of 250. Only afterwards does it assign `holder` and `target` according to `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. `Fighter` contains only pointers into the scene, so copying it into these members still refers to the same objects.

The layer test keeps its loop, because mounting for both sides in one scene is something it already covers. It now goes through `holder` and then `target`, so the two instances cover both mounting orders. The expected number comes from a small helper, `LayerOf`, which returns 20 for a player character and 21 otherwise. I keep the literals there rather than the controller's own constants, so that an accidental change to those constants still fails the test.

The ready-made weapon test needs the same helper. Today it expects `perfect->layer()` to be 20, which is right only for the player. With the bot as holder the weapon has to be on layer 21, and `LayerOf(holder)` gives exactly that. The collider check in that test does not depend on the side, so it stays as it is.

The contact test needs real care, because its geometry is written for a push along +z. The stroke is 3 units long and a mounted weapon is scaled by 0.45, so the tip is 1.35 from the hand. The target's box is 0.5 wide, and with its centre at 1.63 its near face is at 1.38, which leaves the 3 cm that the comment mentions. The target must start outside the tube, since a body that begins inside has no definite side to be pushed out of.

For the bot I turn that layout round with one sign, `toTarget`, which is 1 for the player and -1 for the bot. With the player holding, the weapon rotation is 90 degrees about x, the target stands at z = 1.63 and its velocity is -1, exactly the values used today. With the bot holding, the rotation is -90 degrees, so the stroke's +y points along -z. The target stands at z = -1.63 and moves at +1, and the gap is still 3 cm.

The final check multiplies the target's z velocity by `toTarget` and keeps the threshold of 1. Under the fixture's settings a bot hit has a force between 200 and 250 on a body of mass 50, so it should give the player roughly 4 to 5 units per second towards -z. Multiplied by -1, that is well above 1. If the bot pushed the player towards +z by mistake, the product would be negative and the test would fail. The present test cannot detect that, because the bot never strikes anyone in it.

In the particle test I stop the system with `StopEmittingAndClear` and run one frame before each mount. An assertion that it is not playing comes next, so the later check starts from a known silent state. The extra frame lets the flag settle in case the system only updates it while simulating. Two mounts in a loop then justify the word every. A controller that never played the particle would now fail at the first mount, and one that played it only once would fail at the second.

All the existing expectations stay, with `player` replaced by `holder` where the weapon's owner is meant. One visible side effect is that the full test names gain an instantiation prefix and a `Player` or `Bot` suffix, so any filter that uses an exact old name has to be widened. I also have to check that the real contact behaves the same way on layer 21 as on layer 20. It probably does, since the fixture sets no layer rules of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/weapons/WeaponPrefabs.h"
@@ -14,39 +15,45 @@
 
 using weapons_test::Fighter;
 
-class WeaponControllerTest : public weapons_test::WeaponTestBase {
+// Every test runs twice: with the weapon in the player's hand (true) and in the bot's (false).
+class WeaponControllerTest : public weapons_test::WeaponTestBase,
+                             public ::testing::WithParamInterface<bool> {
 protected:
     WeaponControllerTest() {
         ink::RegisterWeaponPrefabs();
-        player = MakeFighter(true, {0, 0, 0}, 250.0f);
-        bot = MakeFighter(false, {0, 0, 3}, 250.0f);
+        const Fighter player = MakeFighter(true, {0, 0, 0}, 250.0f);
+        const Fighter bot = MakeFighter(false, {0, 0, 3}, 250.0f);
+        holder = GetParam() ? player : bot;
+        target = GetParam() ? bot : player;
         creator = scene().CreateObject("Creator")->AddComponent<ink::SplineCreator>();
     }
     ink::Weapon* Drawn(const std::vector<glm::vec3>& points) {
         auto* spline = creator->CreateSpline(points);
         return spline ? spline->GetComponent<ink::Weapon>() : nullptr;
     }
-    Fighter player, bot;
+    // The weapon layer of the fighter's side.
+    static int LayerOf(const Fighter& f) { return f.character->isPlayer() ? 20 : 21; }
+    Fighter holder, target;  // who mounts the weapon, and the other one
     ink::SplineCreator* creator = nullptr;
 };
 
-TEST_F(WeaponControllerTest, MountShrinksPinsAndOwnsTheWeapon) {
-    player.controller->weaponLocalRotation = {90, 0, 0};
-    player.hand->transform().SetLocalEulerAngles({0, 30, 0});
+TEST_P(WeaponControllerTest, MountShrinksPinsAndOwnsTheWeapon) {
+    holder.controller->weaponLocalRotation = {90, 0, 0};
+    holder.hand->transform().SetLocalEulerAngles({0, 30, 0});
     ink::Weapon* w = Drawn({{0, 0, 0}, {0, 2, 0}});
     ASSERT_TRUE(w);
     w->isActive = false;
     w->transform().SetPosition({5, 5, 5});
-    player.controller->SetWeapon(w);
+    holder.controller->SetWeapon(w);
 
-    EXPECT_EQ(w->transform().parent(), &player.hand->transform());
+    EXPECT_EQ(w->transform().parent(), &holder.hand->transform());
     EXPECT_EQ(w->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_NEAR(w->transform().lossyScale().x, 0.45f, 1e-5f);
     const glm::vec3 euler = w->transform().localEulerAngles();
     EXPECT_NEAR(euler.x, 90.0f, 1e-3f);
     EXPECT_TRUE(w->isActive);
-    EXPECT_EQ(w->Character(), player.character);
-    EXPECT_EQ(player.controller->CurrentWeapon(), w);
+    EXPECT_EQ(w->Character(), holder.character);
+    EXPECT_EQ(holder.controller->CurrentWeapon(), w);
 
     // Physics knocking it out of the hand is undone on the next tick.
     w->transform().SetLocalPosition({1, 0, 0});
@@ -56,46 +63,42 @@
     EXPECT_NEAR(w->transform().localEulerAngles().x, 90.0f, 1e-3f);
 }
 
-TEST_F(WeaponControllerTest, NewWeaponReplacesTheOldAndAMissingOneKeepsIt) {
+TEST_P(WeaponControllerTest, NewWeaponReplacesTheOldAndAMissingOneKeepsIt) {
     ink::Weapon* first = Drawn({{0, 0, 0}, {1, 1, 0}});
-    player.controller->SetWeapon(first);
-    player.controller->SetWeapon(first);  // the same weapon again is not thrown away
+    holder.controller->SetWeapon(first);
+    holder.controller->SetWeapon(first);  // the same weapon again is not thrown away
     Frames(1);
-    ASSERT_EQ(player.controller->CurrentWeapon(), first);
+    ASSERT_EQ(holder.controller->CurrentWeapon(), first);
 
     ink::Weapon* second = Drawn({{0, 0, 0}, {0, 1, 0}});
-    player.controller->SetWeapon(second);
+    holder.controller->SetWeapon(second);
     Frames(1);
-    EXPECT_EQ(player.controller->CurrentWeapon(), second);
+    EXPECT_EQ(holder.controller->CurrentWeapon(), second);
     EXPECT_EQ(scene().Find("DrawnWeapon"), &second->gameObject()) << "the first one is gone";
 
     test::LogCatcher log;
-    player.controller->SetWeapon(nullptr);
-    EXPECT_EQ(player.controller->CurrentWeapon(), second);
+    holder.controller->SetWeapon(nullptr);
+    EXPECT_EQ(holder.controller->CurrentWeapon(), second);
     EXPECT_EQ(log.Count("no weapon to mount"), 1);
 }
 
-TEST_F(WeaponControllerTest, WeaponGoesOnItsSidesLayerExceptInactiveParts) {
-    struct Case {
-        bool player;
-        int layer;
-    };
-    for (const Case c : {Case{true, 20}, Case{false, 21}}) {
+TEST_P(WeaponControllerTest, WeaponGoesOnItsSidesLayerExceptInactiveParts) {
+    for (const Fighter& f : {holder, target}) {
         ink::Weapon* w = Drawn({{0, 0, 0}, {1, 0, 0}});
         auto* blade = scene().CreateObject("Blade", &w->transform());
         auto* sheath = scene().CreateObject("Sheath", &w->transform());
         sheath->SetActive(false);
-        (c.player ? player : bot).controller->SetWeapon(w);
-        EXPECT_EQ(w->gameObject().layer(), c.layer);
-        EXPECT_EQ(blade->layer(), c.layer);
+        f.controller->SetWeapon(w);
+        EXPECT_EQ(w->gameObject().layer(), LayerOf(f));
+        EXPECT_EQ(blade->layer(), LayerOf(f));
         EXPECT_EQ(sheath->layer(), 0);
     }
 }
 
-TEST_F(WeaponControllerTest, DrawnTubeIsBakedAtOnceAndItsColliderFedNextFrame) {
+TEST_P(WeaponControllerTest, DrawnTubeIsBakedAtOnceAndItsColliderFedNextFrame) {
     ink::Weapon* w = Drawn({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     auto* collider = w->GetComponent<eng::MeshCollider>();
-    player.controller->SetWeapon(w);
+    holder.controller->SetWeapon(w);
     EXPECT_TRUE(w->tubeGenerator->baked());
     EXPECT_FALSE(collider->sharedMesh());
     Frames(1);
@@ -105,7 +108,7 @@
     EXPECT_NEAR(w->tubeGenerator->mesh()->boundsMax().x, 2.0f, 0.2f);
 }
 
-TEST_F(WeaponControllerTest, ReadyMadeWeaponKeepsItsOwnCollider) {
+TEST_P(WeaponControllerTest, ReadyMadeWeaponKeepsItsOwnCollider) {
     auto* perfect = eng::Resources::Instantiate("Prefabs/Weapons/PerfectStick");
     ASSERT_TRUE(perfect);
     auto* w = perfect->GetComponentInChildren<ink::Weapon>();
@@ -113,36 +116,49 @@
     EXPECT_FALSE(w->tubeGenerator);
     const auto before = perfect->GetComponent<eng::MeshCollider>()->sharedMesh();
     ASSERT_TRUE(before);
-    player.controller->SetWeapon(w);
+    holder.controller->SetWeapon(w);
     Frames(2);
     EXPECT_EQ(perfect->GetComponent<eng::MeshCollider>()->sharedMesh(), before);
-    EXPECT_EQ(perfect->layer(), 20);
+    EXPECT_EQ(perfect->layer(), LayerOf(holder));
 }
 
-TEST_F(WeaponControllerTest, SpawnParticlePlaysOnEveryMount) {
+TEST_P(WeaponControllerTest, SpawnParticlePlaysOnEveryMount) {
     auto* sparks =
-        scene().CreateObject("Sparks", &player.hand->transform())->AddComponent<eng::ParticleSystem>();
-    player.controller->spawnWeaponParticle = sparks;
-    player.controller->SetWeapon(Drawn({{0, 0, 0}, {1, 0, 0}}));
-    EXPECT_TRUE(sparks->isPlaying());
+        scene().CreateObject("Sparks", &holder.hand->transform())->AddComponent<eng::ParticleSystem>();
+    holder.controller->spawnWeaponParticle = sparks;
+    for (int mount = 1; mount <= 2; ++mount) {
+        // A new system plays on its own, so it is silenced first: only the mount can start it.
+        sparks->Stop(true, eng::ParticleStopBehavior::StopEmittingAndClear);
+        Frames(1);
+        ASSERT_FALSE(sparks->isPlaying()) << "before mount " << mount;
+        holder.controller->SetWeapon(Drawn({{0, 0, 0}, {1, 0, 0}}));
+        EXPECT_TRUE(sparks->isPlaying()) << "after mount " << mount;
+    }
 }
 
-// The whole way: a drawn tube in the player's hand, its baked collider part of the arm's body,
-// touches the bot's body in the physics world and pushes it away along +z. The bot comes on from
-// just beyond the tip, as in a match: a body that starts inside the tube has no side to be pushed
-// out of, and Bullet's SSE and scalar builds pick different ones.
-TEST_F(WeaponControllerTest, BakedTubeInTheHandPushesThroughRealContacts) {
-    auto* arm = player.hand->AddComponent<eng::Rigidbody>();
+// The whole way: a drawn tube in the holder's hand, its baked collider part of the arm's body,
+// touches the target's body in the physics world and pushes it away: along +z when the player
+// holds it, along -z when the bot does. The target comes on from just beyond the tip, as in a
+// match: a body that starts inside the tube has no side to be pushed out of, and Bullet's SSE and
+// scalar builds pick different ones.
+TEST_P(WeaponControllerTest, BakedTubeInTheHandPushesThroughRealContacts) {
+    const float toTarget = GetParam() ? 1.0f : -1.0f;  // along z
+    auto* arm = holder.hand->AddComponent<eng::Rigidbody>();
     arm->SetIsKinematic(true);
-    player.controller->weaponLocalRotation = {90, 0, 0};  // the stroke's +y points along +z
-    bot.body->transform().SetPosition({0, 1, 1.63f});     // its face 3 cm beyond the tip
-    bot.rigidbody->SetVelocity({0, 0, -1});
-    player.hand->transform().SetPosition({0, 1, 0});
-    player.controller->SetWeapon(Drawn({{0, 0, 0}, {0, 3, 0}}));
+    holder.controller->weaponLocalRotation = {90.0f * toTarget, 0, 0};  // the stroke's +y points at the target
+    target.body->transform().SetPosition({0, 1, 1.63f * toTarget});     // its face 3 cm beyond the tip
+    target.rigidbody->SetVelocity({0, 0, -toTarget});
+    holder.hand->transform().SetPosition({0, 1, 0});
+    holder.controller->SetWeapon(Drawn({{0, 0, 0}, {0, 3, 0}}));
     for (int i = 0; i < 20 && hits == 0; ++i) Frames(1);
     EXPECT_EQ(hits, 1);
     Frames(3);
-    EXPECT_GT(bot.rigidbody->velocity().z, 1.0f);
+    EXPECT_GT(target.rigidbody->velocity().z * toTarget, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherHand, WeaponControllerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Player" : "Bot");
+                         });
+
 }  // namespace
